The three worker counts of the cultivation requester can only be reached with the mouse. The player clicks a box, types a number, presses Enter and reaches for the mouse again for the next product, although typing already needs the keyboard. In manual mode the keys 1, 2 and 3 should open the matching worker field. Tab in an open field should take the number and move to the next field, from the third back to the first. With no field open, Tab should open the field after the one used last, or the first field at the start. Mouse clicks, Enter and Escape keep working as they do now.

The requester's event loop opens a worker field only when the gadget it gets is "BOX1", "BOX2" or "BOX3". The product comes from the fourth character of the gadget id, so "BOX2" gives product 1. Key presses do arrive in that loop: `HandleGadgetEvent` turns a key from 1 to 255 into the pseudo gadget "KEY!" and stores the code in `keyCode`. The branch never asks for that gadget, so a digit or Tab opens no worker field.

Inside an open field the situation is similar. The loop in `EditArbeiterAnzahl` ends on Enter, on Escape or on a close request, and any other key goes on towards the line editor. Tab therefore does not leave the field. The loop also passes 0 to `HandleGadgetEvent` instead of the event, so a click on another box does not switch fields either. Setting three counts takes three clicks with an Enter after each.

I want one rule for the keyboard: a digit names a field, and Tab means the next field. The digits 1 to 3 match the numbering of the box gadgets, so they need no new convention. A small helper, `FieldOfGadget`, answers which product a gadget asks for, whether it is a box or a key, and returns `kWorkerFields` for everything else. The requester's branch then needs a single comparison, and the automatic-mode condition stays in front of it. The new keys are therefore as dead in automatic mode as the boxes are.

For Tab inside a field, the code that runs one field has to report how it ended. `EditArbeiterAnzahl` is declared `void` in the header, and I do not want to change that declaration. I turn its body into a local `EditField` that returns true when Tab ended the field. A second local function, `EditFields`, repeats it for the next product as long as that happens. `EditArbeiterAnzahl` keeps its name and parameters and simply calls `EditFields`, so anyone calling it directly gets the Tab walk too.

I considered letting a click on another box switch fields as well, by passing the real event to `HandleGadgetEvent` inside the field. That call draws pressed and released gadget images, which could paint over the number being typed and over the cursor. It would also return key presses as gadgets that the line editor needs. The keyboard route removes the trips to the mouse without touching any of this, so I leave the 0 in place.

I also leave the automatic switch without a key. A held key probably repeats, and a repeating toggle would flip the mode back and forth. Worker fields do not have this problem to the same degree, because each one creates its own `KeyScope`, whose comment says that a key held from before the field does not end it. Since `EditField` runs anew for each product, a Tab that is still held should not race through all three fields. The exact handling of repeats in `KeyScope` still has to be checked.

The free pool needs care when one field follows another. A field first puts its old count back into `s->pool` and takes the accepted number out again at its end. Tab leaves through the same exit as Enter, so this accounting is finished before the next field starts. Between two fields `EditFields` sets the Helvetica font and calls `PrintArbeiterWerte`, the same two steps the requester takes after a field. The player therefore sees the new pool and the finished count before typing the next one.

Take a pool of 100 with 50 harvest workers and 20 wood workers. Today the player clicks the first box, and the pool is 150 while he types. If he enters 80 and presses Tab, the field stays open and nothing is taken until Enter or Escape. With the new code Tab takes 80, the pool becomes 70, the values are printed, and the wood field opens with 20 in it and a pool of 90. Typing 200 there and pressing Enter gives 90 wood workers and a pool of 0.

Now take the requester just opened in manual mode with no field open, and the player presses 2. Today the loop receives "KEY!" with `keyCode` 50, which matches none of the three box ids, so no field opens. With the new code `FieldOfGadget` returns 50 minus 49, which is product 1, and the wood field opens. The digit itself is not typed into the field, because the requester's loop has already consumed that event.

Tab with no field open needs a starting point. Always choosing the first field would be awkward after Enter in the second one, because the player most likely wants the third. `EditFields` therefore returns the product whose field was open last, and the requester keeps the one after it in `tabField`, which starts at 0. If the player opens field 1, tabs to field 2 and presses Enter, `EditFields` returns 1 and the next Tab opens product 2.

Some endings must not continue the walk. Enter, Escape and a close request all leave `next` false, so `EditFields` stops there. If a close request arrives just after Tab, the next field opens, its loop is not entered, and it returns false at once. A layout without the entry rectangle also returns false, so the walk cannot spin on a field that never opens. The wrap from the third field to the first is a plain remainder by `kWorkerFields`.

A test should open the requester in manual mode, press 1, type a count, press Tab, type another and press Enter, and then check both counts and the pool in the saved data. It should also cover the wrap from the third field to the first, Tab after Enter, and a digit in automatic mode leaving the counts alone. I take Tab's key code to be 9, in line with the codes 8 and 13 that the text entry header gives for backspace and Enter. Such a test would confirm that `WaitEvent` delivers it that way.

@@ -33,6 +33,8 @@
 constexpr uint32_t kPicture = 1041;
 constexpr const char* kPrefsFile = ".\\Data\\Prefs.qoe";
 constexpr const char* kMapFolder = ".\\Map";
+constexpr uint32_t kWorkerFields = 3;  // harvest, wood, stones: one entry field each
+constexpr int32_t kFieldTabKey = 9;    // Tab, as WaitEvent gives it
 // Rectangles of the requester's layout (docs/layouts.md).
 enum : uint32_t { kRectBox = 13, kRectLabels = 14, kRectSwitch = 29, kRectEntry = 30, kRectGraph = 33 };
 
@@ -222,14 +224,18 @@
   ShowScreenRect(rp, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
 }
 
+namespace {
+
 // Lets the player type one product's worker count into entry rectangle 30, 31 or 32. The old count
 // goes back into the pool for the edit, and the accepted number comes out again. For example, with
 // a pool of 100 and 50 workers, the pool is 150 while editing; typing 200 gives 150 workers and a
-// pool of 0.
-void EditArbeiterAnzahl(KartenScreenRecord* d, ArbeiterState* s, uint32_t product) {
+// pool of 0. Returns true when Tab ended the field, so that the next one should open; false for
+// every other end and for a field that cannot be opened.
+bool EditField(KartenScreenRecord* d, ArbeiterState* s, uint32_t product) {
   RastPort* rp = ScreenRastPort();
   LayoutRect r{};
-  if (!s || product > 2 || !rp || !Rect(s, kRectEntry + product, &r)) return;
+  bool next = false;
+  if (!s || product >= kWorkerFields || !rp || !Rect(s, kRectEntry + product, &r)) return false;
   s->pool += s->workers[product];
   SetAPen(rp, 22);
   RectFill(rp, r.x1, r.y1, r.x2, r.y2);
@@ -253,6 +259,11 @@
     HandleGadgetEvent(rp, s->layout, 0);
     // Enter takes the number; Escape too (the box has no cancel).
     if (event == WE_KEY_ENTER || event == WE_KEY_ESCAPE) break;
+    // Tab takes the number as well and asks for the next field.
+    if (event == kFieldTabKey) {
+      next = true;
+      break;
+    }
     // Only key codes 1 to 255 reach the line editor; other events just pass to the gadgets.
     if (event >= 1 && event <= 255)
       EditKey(event, text, widths, cursor, tx, ty, width, 7, 1, kMapFieldTextPen, 22);
@@ -264,6 +275,39 @@
   s->pool -= n;
   // With no record, the count lives only in the state.
   if (s->record) SetWorkers(s->record, product, n);
+  return next;
+}
+
+// Opens the product's worker field, and the next one as long as Tab ends a field; the first field
+// follows the third. Returns the product whose field was open last.
+uint32_t EditFields(KartenScreenRecord* d, ArbeiterState* s, uint32_t product) {
+  while (EditField(d, s, product)) {
+    // The accepted number changes the pool and the product's values, so all texts are printed
+    // again before the next field opens.
+    SetFont(ScreenRastPort(), d->Fonts[MAPFONT_HELV11]);
+    PrintArbeiterWerte(s);
+    product = (product + 1) % kWorkerFields;
+  }
+  return product;
+}
+
+// The product whose worker field a gadget of the requester asks for, by its box or by a key: 1 to 3
+// name the fields, and Tab stands for tab_field. kWorkerFields when it asks for none.
+uint32_t FieldOfGadget(const Gadget* g, uint32_t tab_field) {
+  // The fourth character of the gadget id picks the product: "BOX2" gives 1.
+  if (GadgetIs(g, "BOX1") || GadgetIs(g, "BOX2") || GadgetIs(g, "BOX3")) return (uint32_t)(g->id[3] - '1');
+  // HandleGadgetEvent gives a key as the pseudo gadget "KEY!".
+  if (!GadgetIs(g, "KEY!")) return kWorkerFields;
+  if (g->keyCode == kFieldTabKey) return tab_field;
+  if (g->keyCode >= '1' && g->keyCode <= '3') return (uint32_t)(g->keyCode - '1');
+  return kWorkerFields;
+}
+
+}  // namespace
+
+// Lets the player type worker counts, beginning with the given product; Tab moves on to the next.
+void EditArbeiterAnzahl(KartenScreenRecord* d, ArbeiterState* s, uint32_t product) {
+  EditFields(d, s, product);
 }
 
 namespace {
@@ -474,6 +518,8 @@
   // only in automatic mode.
   if (s.automatic) Switch(&s);
   ShowScreenRect(screen, box.x1, box.y1, (int32_t)bw, (int32_t)bh);
+  // The worker field Tab opens: the first one, later the one after the field used last.
+  uint32_t tabField = 0;
   KeyScope keys;  // a key held from before the box does not close it
   while (!WindowCloseRequested()) {
     const int32_t event = WaitEvent(0);
@@ -504,9 +550,9 @@
       SetFont(screen, d->Fonts[MAPFONT_HELV11]);
       PrintArbeiterWerte(&s);
       Switch(&s);
-    } else if (!s.automatic && (GadgetIs(g, "BOX1") || GadgetIs(g, "BOX2") || GadgetIs(g, "BOX3"))) {
-      // The fourth character of the gadget id picks the product: "BOX2" gives 1.
-      EditArbeiterAnzahl(d, &s, (uint32_t)(g->id[3] - '1'));
+    } else if (!s.automatic && FieldOfGadget(g, tabField) < kWorkerFields) {
+      const uint32_t lastField = EditFields(d, &s, FieldOfGadget(g, tabField));
+      tabField = (lastField + 1) % kWorkerFields;
       SetFont(screen, d->Fonts[MAPFONT_HELV11]);
       PrintArbeiterWerte(&s);
     } else if (GadgetIs(g, "INFO")) {
